When a room goes wrong, its server or host says almost nothing. A room that fails to open or is not announced, a missing start position list, a car that cannot be spawned or lacks its components, a shortfall of computer drivers, and a broken lobby row prefab all pass silently. Worse, when a new slot turns out to be the wrong room player type, that slot stays taken although no computer driver joined. Please have each of these cases logged with its cause, and have the unusable slot given back, so that a misconfigured room can be diagnosed from its log.

The room code has several points where it cannot do what was asked, and at most of them it simply returns. The results look like unrelated faults: a button that does nothing, a player without a car, cars stacked on one spot, an empty lobby. I want each of these points to say what failed and for whom. In one of them the failure also leaves state behind, and that has to be undone as well.

`CreateRoom` comes first because its caller drops the result. The lobby button code calls `room->CreateRoom()` and ignores the `bool`, so a `StartHost` that fails leaves no trace from this function. The warning should carry `roomName` and the port that was asked for. `port` has two special values, where -1 means the `net_port` setting and 0 means any free port, so printing the raw number would mislead. A small `PortText` helper turns those values into words.

I also want to separate a room that is opened twice from one that cannot start. `StartHost` gives only a `bool`, so I read `mode()` before the call. If a session was already running, the warning says so; otherwise it says that hosting could not start. I do not claim that the port is taken, because nothing here proves it. The second silent case is a null `discovery`: the room opens, the function returns true, and nobody on the network is told about it. That result stays true, since the room really is open, but a warning now gives the bound port.

The slot problem is in `AddComputerDriver`. It passes the result of `AddSlotWithoutConnection()` straight into a `dynamic_cast` and returns null when the cast gives null. Two different failures meet there. Either no slot was made, which the room interface documents as a missing room player prefab, or a slot was made whose type is not `NetworkRoomPlayerExt`. In the second case the pointer to the new slot is lost and the slot stays in the room.

Take a dedicated server with `maxConnections` 4, `computerDriversWanted` 3 and a room player prefab of the wrong type. Today the first top-up makes one slot, the cast fails, the loop ends, and the room holds one slot that no computer driver uses, so three are free instead of four. Every later attempt can take another in the same way. With the change, the slot goes back through `RemoveSlotWithoutConnection`, one warning names computer driver 1 and the wrong type, and `TopUpComputerDrivers` then warns that only 0 of 3 are in the room, with 4 free slots left.

I considered checking the prefab's type before making the slot, which would avoid the short-lived object. A `Prefab` is only a build function, though, so finding its component type means building a copy anyway. Making the slot and taking it out again uses the pair of calls that the room already offers for slots without a connection. The slot probably appears briefly to clients, which is acceptable for a configuration error.

`TopUpComputerDrivers` has a loop that stops when `AddComputerDriver` returns null, and it does not say that it fell short. A shortfall is not always a fault, however. If players hold the other slots, a full room is a normal reason to have fewer drivers. I therefore log a full room with `Log::Info` and use `Log::Warning` only when slots are still free. In that second case the specific cause has already been logged by `AddComputerDriver`, and the count adds how far the room is from the number wanted.

Cars have the same weakness in two places. `SpawnCar` returns silently when `spawnPrefabs` is empty, although it does warn about a number outside the range. `SpawnComputerCar` is silent for both: an empty list returns, and a bad `Car_Id` becomes 0 without a word. With five prefabs, a player who chose car 5 gets car 0 and a warning today, while a computer driver whose look says 5 gets car 0 and no warning.

I put the range check into one helper, `SpawnableCar`, which takes the name of whoever chose the car. The player's warning keeps its exact wording, because something may match on it, and the computer driver's warning reads the same apart from the name. For the example above, the log now has "Computer driver 2 chose car 5, which is not spawnable: it gets the first car". The index that is used does not change in either function. The check for an existing `computerCar` stays a quiet return, since a driver who already has a car is not an error.

After a computer car is spawned, its look and its turn are set only if `CarIfo` and `NetworkCarDriver` are found on it. Without them the car still appears, but with its default look or with no `computerTurn` set. Both cases now warn with the driver and the car index, which points to the prefab to repair. I keep the car in place and still store it in `driver.computerCar`, because despawning it would change the game for a fault that is only partial.

The start positions are gathered from an object called `StartPositions` in the active scene. If that object is absent, or is there without children, the list ends up empty. `GetStartPosition` then gives the origin, and computer cars fall back to a default position that is the origin too, so they all overlap. I warn once, right after the gathering, and tell the two cases apart because they are repaired differently. Warning at each spawn would repeat one scene fault for every car.

`RefreshLobby` loads `KavrelRoomPlayer` after it has destroyed the old rows, so a failed load leaves an empty list. `Resources::Load` returns null both for an unknown path and for an asset of another type, and `Resources::Exists` separates these two for the message. Inside the loop, the four named parts are looked up and skipped if absent. A `RowPart` helper does the lookup and records the name when the object or its widget is missing.

Since every row is built from the same prefab, I clear the collected names for each row and warn once after the loop, so eight players do not produce eight identical lines. The warning does come back at each refresh, which I accept because the fault is still there. One small difference is that a missing part is now assigned as null, where before the slot kept whatever it held. That value could only belong to an earlier row, which has just been destroyed, so null is the right value for it.

Apart from the full room, I use `Log::Warning` throughout, as the car check already does, and I throw nothing, because most of these functions run from network hooks where the session should carry on. The test that matters most uses a room player prefab without `NetworkRoomPlayerExt`: `AddComputerDriver` must return null, and `freeSlots()` must be the same before and after it. Another should give a computer driver an index outside the prefab list and check that it still gets the first car. If the log can be captured in tests, the full room should be checked to log no warning.

@@ -21,16 +21,55 @@
 
 namespace kavrel {
 
+namespace {
+
+// The port as the settings mean it: -1 stands for net_port and 0 for any free port.
+std::string PortText(int port) {
+    if (port < 0) return "the port of the net_port setting";
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// The prefab index for a chosen car. A number that is not an index becomes the first car, and the
+// warning names who chose it: with five prefabs, both 5 and -1 become 0.
+int SpawnableCar(const std::string& who, int carId, size_t cars) {
+    if (carId >= 0 && carId < static_cast<int>(cars)) return carId;
+    Log::Warning(who + " chose car " + std::to_string(carId) +
+                 ", which is not spawnable: it gets the first car");
+    return 0;
+}
+
+// The widget on the named part of a lobby row, or null. The name of a part that is not there, or
+// that has no such widget, is added to `missing`.
+template <class T>
+T* RowPart(const GameObject& row, const std::string& name, std::string& missing) {
+    GameObject* part = row.findDeep(name);
+    T* widget = part ? part->get<T>() : nullptr;
+    if (!widget) missing += (missing.empty() ? "" : ", ") + name;
+    return widget;
+}
+
+}  // namespace
+
 NetworkRoomManagerExt* NetworkRoomManagerExt::Get() {
     // Null both when there is no manager and when the current one is of another type.
     return dynamic_cast<NetworkRoomManagerExt*>(NetworkManager::singleton());
 }
 
 bool NetworkRoomManagerExt::CreateRoom() {
-    if (!StartHost()) return false;
+    // Asked before StartHost, so that a room opened twice can be told from one that cannot start.
+    const bool running = mode() != NetMode::Offline;
+    if (!StartHost()) {
+        Log::Warning("Room \"" + roomName + "\" did not open on " + PortText(port) +
+                     (running ? ": a session was already running" : ": hosting could not start"));
+        return false;
+    }
     // Comes after StartHost, so a room that failed to open is not announced and the port is the
     // one really bound.
-    if (discovery) discovery->AdvertiseServer(roomName, boundPort());
+    if (discovery)
+        discovery->AdvertiseServer(roomName, boundPort());
+    else
+        Log::Warning("Room \"" + roomName + "\" is open on port " + std::to_string(boundPort()) +
+                     ", but it is not announced: the manager has no NetworkDiscovery");
     return true;
 }
 
@@ -53,14 +92,13 @@
     // A player object that is still a room player means the car is yet to come. Anything else is
     // taken for the car, so a second call spawns nothing.
     if (playerFor(conn) && !playerFor(conn)->get<NetworkRoomPlayer>()) return;  // it has its car
-    if (spawnPrefabs.empty()) return;
-    // The number comes from the player's slot and is used as an index, so it is checked here: with
-    // five prefabs, both 5 and -1 become 0.
-    if (carId < 0 || carId >= static_cast<int>(spawnPrefabs.size())) {
-        Log::Warning("Player " + std::to_string(conn) + " chose car " + std::to_string(carId) +
-                     ", which is not spawnable: it gets the first car");
-        carId = 0;
-    }
+    const std::string who = "Player " + std::to_string(conn);
+    if (spawnPrefabs.empty()) {
+        Log::Warning(who + " gets no car: the room has no spawnable cars");
+        return;
+    }
+    // The number comes from the player's slot and is used as an index, so it is checked here.
+    carId = SpawnableCar(who, carId, spawnPrefabs.size());
     Vector3 pos;
     Quaternion rot;
     GetStartPosition(pos, rot);
@@ -85,10 +123,14 @@
         // SpawnComputerCar reads them.
         startPositions.clear();
         startPositionIndex = 0;
-        if (Scene* s = SceneManager::GetActiveScene())
-            if (GameObject* starts = s->find("StartPositions"))
-                for (size_t i = 0; i < starts->childCount(); ++i)
-                    startPositions.emplace_back(starts->child(i));
+        Scene* s = SceneManager::GetActiveScene();
+        GameObject* starts = s ? s->find("StartPositions") : nullptr;
+        if (starts)
+            for (size_t i = 0; i < starts->childCount(); ++i) startPositions.emplace_back(starts->child(i));
+        // Said once here, not at each car: without positions they all start on the same spot.
+        if (startPositions.empty())
+            Log::Warning(sceneName + (starts ? " has an empty StartPositions" : " has no StartPositions") +
+                         ": the cars start at the origin");
         Log::Info("Game started in " + sceneName + " with " + std::to_string(connectionCount()) + " players");
         int turn = 0;
         for (auto* driver : computerDrivers()) SpawnComputerCar(*driver, turn++);
@@ -147,8 +189,20 @@
     const int cars = static_cast<int>(spawnPrefabs.size());
     const int carId = cars > 1 ? std::uniform_int_distribution<int>(0, cars - 1)(computerRandom) : 0;
     CarLook look = RandomCarLook(carId, Catalogue::Get(), computerDress, computerRandom);
-    auto* driver = dynamic_cast<NetworkRoomPlayerExt*>(AddSlotWithoutConnection());
-    if (!driver) return nullptr;
+    NetworkRoomPlayer* slot = AddSlotWithoutConnection();
+    if (!slot) {
+        Log::Warning("Computer driver " + std::to_string(number) +
+                     " cannot join: the room has no room player prefab");
+        return nullptr;
+    }
+    auto* driver = dynamic_cast<NetworkRoomPlayerExt*>(slot);
+    if (!driver) {
+        Log::Warning("Computer driver " + std::to_string(number) +
+                     " cannot join: the room player prefab has no NetworkRoomPlayerExt");
+        // The slot is in the room already. Nobody would ever use it, so it is given back.
+        RemoveSlotWithoutConnection(*slot);
+        return nullptr;
+    }
     driver->MakeComputerDriver(number, look);
     Log::Info("Computer driver " + std::to_string(number) + " joined with car " + std::to_string(carId));
     ReadyStatusChanged();
@@ -172,12 +226,26 @@
     // reached does not loop forever.
     while (static_cast<int>(computerDrivers().size()) < computerDriversWanted && AddComputerDriver()) {
     }
+    const int joined = static_cast<int>(computerDrivers().size());
+    if (joined >= computerDriversWanted) return;
+    const std::string count = "Only " + std::to_string(joined) + " of " +
+                              std::to_string(computerDriversWanted) + " computer drivers are in the room";
+    // A full room is no fault, as players may hold the other slots. With slots still free,
+    // AddComputerDriver has already warned of the cause.
+    if (freeSlots() == 0)
+        Log::Info(count + ": it is full");
+    else
+        Log::Warning(count + ", free slots left: " + std::to_string(freeSlots()));
 }
 
 void NetworkRoomManagerExt::SpawnComputerCar(NetworkRoomPlayerExt& driver, int turn) {
-    if (spawnPrefabs.empty() || driver.computerCar) return;
-    int carId = driver.computerLook.Car_Id;
-    if (carId < 0 || carId >= static_cast<int>(spawnPrefabs.size())) carId = 0;
+    if (driver.computerCar) return;  // it has its car
+    const std::string who = "Computer driver " + std::to_string(driver.computerNumber);
+    if (spawnPrefabs.empty()) {
+        Log::Warning(who + " gets no car: the room has no spawnable cars");
+        return;
+    }
+    const int carId = SpawnableCar(who, driver.computerLook.Car_Id, spawnPrefabs.size());
     // The players take the start positions from the first on, the computer drivers from the last.
     Vector3 pos;
     Quaternion rot = Quaternion::identity();
@@ -195,8 +263,14 @@
     // The -1 stands for no owning connection, by which NetworkCarDriver knows the car as a
     // computer driver's on the server.
     GameObject& car = Spawn(carId, pos, rot, -1);
-    if (auto* info = car.get<CarIfo>()) info->SetLook(driver.computerLook);
-    if (auto* d = car.get<NetworkCarDriver>()) d->computerTurn = turn;
+    if (auto* info = car.get<CarIfo>())
+        info->SetLook(driver.computerLook);
+    else
+        Log::Warning(who + " keeps the default look: car " + std::to_string(carId) + " has no CarIfo");
+    if (auto* d = car.get<NetworkCarDriver>())
+        d->computerTurn = turn;
+    else
+        Log::Warning(who + " cannot drive: car " + std::to_string(carId) + " has no NetworkCarDriver");
     driver.computerCar = car;
 }
 
@@ -222,7 +296,12 @@
     // for a player who has gone.
     for (size_t i = 0; i < panel->childCount(); ++i) Destroy(panel->child(i));
     auto row = Resources::Load<Prefab>("KavrelRoomPlayer");
-    if (!row) return;
+    if (!row) {
+        Log::Warning(std::string("The player list stays empty: KavrelRoomPlayer is ") +
+                     (Resources::Exists("KavrelRoomPlayer") ? "not a prefab" : "not registered"));
+        return;
+    }
+    std::string missing;
     for (NetworkRoomPlayer* slot : roomSlots()) {
         auto* p = dynamic_cast<NetworkRoomPlayerExt*>(slot);
         if (!p) continue;
@@ -230,16 +309,19 @@
         // Named by slot, so the console can tell the rows apart.
         r.setName("KavrelRoomPlayer" + std::to_string(p->index));
         // The slot keeps references to its row and the parts found in it. A part missing from the
-        // prefab is skipped.
+        // prefab is null there and is named in the warning below.
         p->spawnedUiField = r;
-        if (GameObject* b = r.findDeep("ReadyButton")) p->readyBut = b->get<Button>();
-        if (GameObject* b = r.findDeep("KickButton")) p->kickBut = b->get<Button>();
-        if (GameObject* t = r.findDeep("PlayerName")) p->playerName = t->get<Text>();
-        if (GameObject* t = r.findDeep("CarName")) p->carName = t->get<Text>();
+        missing.clear();
+        p->readyBut = RowPart<Button>(r, "ReadyButton", missing);
+        p->kickBut = RowPart<Button>(r, "KickButton", missing);
+        p->playerName = RowPart<Text>(r, "PlayerName", missing);
+        p->carName = RowPart<Text>(r, "CarName", missing);
         r.transform().setLocalScale({1, 1, 1});
         r.transform().setLocalPosition({});
         r.transform().setLocalRotation(Quaternion::identity());
     }
+    // The rows share one prefab and lack the same parts, so one warning covers them all.
+    if (!missing.empty()) Log::Warning("The prefab KavrelRoomPlayer lacks these parts: " + missing);
 }
 
 // Runs when either the client or the server side stops. The manager stays if no offline scene is
